The shared flag `DesignKeys::isSelectorPanelOpen` goes wrong when a selector button sits inside another selector's panel. Closing the inner panel switches the flag off while the outer panel is still on screen, so anything that reads the flag believes no selector is open. The flag also stays on if building the selector content throws.

The flag should be on as long as a selector panel is open, and go off once the last one closes. Closing an outer panel should still switch it off at once, even when an inner panel is open. `onDismiss` and the button's look should behave as they do today.

The flag behind `DesignKeys::isSelectorPanelOpen` is a single `bool` shared by the whole process, but every `ZelSelectorButton` writes it as if it were the only one. `presentSelector` calls `setSelectorOpen(true)`, while `dismissSelector` and the destructor call `setSelectorOpen(false)`. Each of those writes states what one button knows about its own panel. None of them considers whether another button's panel is still open.

That is harmless while only one panel exists at a time, but the overlay host is built for more than one. It keeps a stack of presentations, and a press outside or Escape goes to the topmost one that takes it. A selector button placed in another selector's content can therefore open a second panel above the first, and the host closes the second one on its own and leaves the first in place.

Take an outer button A whose content holds a button B. Today, opening A sets the flag to true, and opening B sets it to true again. Escape then closes B, B's `dismissSelector` writes false, and A's panel is still open with the flag off. The flag stays wrong until A is tapped again or another selector opens. When A finally closes, it writes false a second time, which changes nothing.

There is a second way for the flag to go wrong. `presentSelector` sets it before it calls `props_.selectorContent()`. If that function throws, `panel_` is never assigned, so the destructor's `panel_.isOpen()` test is false and that button never switches the flag off by being destroyed. Setting the flag early is probably useful to content that reads it while it is being built, so I want to keep the order and make the failure path undo it.

The root cause is the same in both cases: nothing ties the flag to the lifetime of a panel. I introduce `OpenClaim`, an object that stands for one panel's share in the flag. Taking a claim increments a static count and releasing it decrements the count, and the flag is published as `open_ > 0`. The destructor releases as well, so a claim that is simply dropped cannot leave the flag on.

A plain counter incremented and decremented next to the existing calls would be shorter, but each exit path would have to balance it by hand, including the throwing one. A set of open buttons has the same drawback. Keeping the claim as a member of `ZelSelectorButton` would be natural too, but that alters the class declaration for something callers have no use for. The claim can live with the presentation instead: the chrome holds it, and the `onDismiss` closure given to the host captures it.

That closure is the right place for the release. The host runs `onDismiss` after any close, and the existing comparison with `DismissReason::owner` shows that owner dismissals are expected there too. I therefore release before that comparison, so a button destroyed while its panel is open also gives up its claim. The destructor then only needs to empty `panel_` and dismiss the copy. For the other reasons the release comes before `closed()`, so the caller's `onDismiss` still runs after this panel has let go of the flag.

Closing the outer panel while the inner one is open needs care. Today A's close writes false immediately. With a bare count, B would still hold a claim until its button is destroyed together with A's content, and the flag would lag if the host destroys that content on a later turn. To keep today's result, a claim records the claims taken from inside its panel, and `release` gives those up as well. With both open the count is 2. Closing A takes it to 1 for A and to 0 for B, and the flag is false at once.

To find the outer claim, `presentSelector` has to walk up from the button to an enclosing `OverlayChrome`. `selectorDismissHandler` and `selectorContentChanged` each contain that same walk already, and a third copy would be hard to justify. I move it into `enclosingChrome` and let all three use it. The handler still resolves the chrome when it is called, still returns a closure that does nothing outside a panel, and still queues the dismissal, so the pickers that call it immediately get what they get now.

The inner claims are held as `weak_ptr`, so an outer panel never keeps a closed inner panel's claim alive. A user may open and close the inner selector many times while the outer panel stays up, so `take` drops expired entries before it adds a new one. `release` can be reached twice, for example first through the outer claim and later through the inner panel's own dismissal. The `held_` member makes the second call a no-op, so the count cannot go below zero through repetition.

A tap while the button's own panel is already open currently writes true again and refreshes the button. It must not take a second claim, because only one close will follow. That branch calls `OpenClaim::publish()` instead, which writes the flag from the current count. The shared key signals nobody when the value is equal, so in the ordinary case this is as quiet as before.

With the new lines, the first example runs as follows. Opening A gives a count of 1 and the flag is true. Opening B gives 2 and it stays true. Escape on B brings the count to 1, and the flag is still true because A is open. Closing A brings it to 0 and the flag turns false. In the throwing case the count goes from 0 to 1 before the content is built, the local `claim` is destroyed as the exception leaves `presentSelector`, and the count and the flag return to 0 and false.

Tests should pin the nested sequence first: open the outer, open the inner, close the inner, and expect the flag on; then close the outer and expect it off. A second test should close the outer panel through `selectorDismissHandler` with the inner one open and expect the flag off right after that queued close. A third should use a `selectorContent` that throws and expect the flag off afterwards. Deleting an open button should still leave it off when no other panel is open.

One limit remains. If some other component writes this same key for panels of its own, the last selector to close still writes false over it, exactly as it does now. I have to check whether such a writer exists, but solving that would need a claim shared beyond this file. The count is also a plain `int`, which is sufficient because widgets are created, shown and closed on the GUI thread.

@@ -4,13 +4,18 @@
  * caller's content in an OverlayChrome and hands it to the overlay host. Content reaches back by
  * walking up its parents to that chrome, whose callbacks lead to the panel handle. A close
  * reported with a reason other than owner goes through closed, which resets the state and then
- * tells the caller.
+ * tells the caller. The flag is one for all selector buttons: each open panel holds a claim on
+ * it, given up when the panel closes, and the flag is off once no claim is left.
  */
 #include "app/Sources/Components/ZelSelectorButton.hpp"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/DesignSystem/DesignKeys.hpp"
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
@@ -25,17 +30,60 @@
 
 namespace {
 
+// One panel's claim on DesignKeys::isSelectorPanelOpen. All selector buttons share the flag, so
+// it stays on until the last claim is given up: a selector opened from inside another selector's
+// panel does not switch it off while the outer panel is still there. A claim ends with release,
+// or at the latest when its last holder goes.
+class OpenClaim final {
+ public:
+  // `outer` is the claim of the panel this one is opened from, or null.
+  static std::shared_ptr<OpenClaim> take(OpenClaim* outer) {
+    std::shared_ptr<OpenClaim> claim(new OpenClaim);
+    if (outer) {
+      std::erase_if(outer->inner_, [](const auto& inner) { return inner.expired(); });
+      outer->inner_.push_back(claim);
+    }
+    publish();
+    return claim;
+  }
+  ~OpenClaim() { release(); }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  // Gives up the claim, and with it those of the panels opened from inside this one, whose
+  // buttons go with this panel's content. Later calls do nothing.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    --open_;
+    for (const auto& inner : std::exchange(inner_, {})) {
+      if (const auto claim = inner.lock()) claim->release();
+    }
+    publish();
+  }
+
+  static void publish() { Platform::Shared<bool>(DesignKeys::isSelectorPanelOpen).set(open_ > 0); }
+
+ private:
+  OpenClaim() { ++open_; }
+
+  static inline int open_ = 0;
+  bool held_ = true;
+  std::vector<std::weak_ptr<OpenClaim>> inner_;
+};
+
 // The panel's surface: the content at its ideal size, 8 points in, on the dark rounded card.
 class OverlayChrome final : public QWidget {
  public:
-  OverlayChrome(std::unique_ptr<QWidget> content, std::function<void()> dismiss, std::function<void()> refit)
-      : dismiss_(std::move(dismiss)), refit_(std::move(refit)) {
+  OverlayChrome(std::unique_ptr<QWidget> content, std::shared_ptr<OpenClaim> claim, std::function<void()> dismiss,
+                std::function<void()> refit)
+      : claim_(std::move(claim)), dismiss_(std::move(dismiss)), refit_(std::move(refit)) {
     setObjectName("OverlayChrome");
     auto* layout = new Platform::UI::StackLayout(Platform::UI::StackLayout::Kind::vertical, {.spacing = 0}, this);
     // Parenting comes before the release below, so the content has an owner at every moment.
     content->setParent(this);
     layout->add(content.release(), {.padding = {8, 8, 8, 8}, .fixedSize = true});
   }
+  OpenClaim* claim() const { return claim_.get(); }
   void dismiss() const {
     if (dismiss_) dismiss_();
   }
@@ -55,11 +103,18 @@
   }
 
  private:
+  std::shared_ptr<OpenClaim> claim_;
   std::function<void()> dismiss_;
   std::function<void()> refit_;
 };
 
-void setSelectorOpen(bool open) { Platform::Shared<bool>(DesignKeys::isSelectorPanelOpen).set(open); }
+// The nearest chrome around `widget`, or null outside a selector panel.
+OverlayChrome* enclosingChrome(QWidget& widget) {
+  for (QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+    if (auto* chrome = dynamic_cast<OverlayChrome*>(w)) return chrome;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,30 +122,22 @@
 // panel. While selectorContent is still building the content no chrome is found, and a closure
 // returned then stays a no-op.
 std::function<void()> selectorDismissHandler(QWidget& content) {
-  for (QWidget* w = &content; w != nullptr; w = w->parentWidget()) {
-    if (auto* chrome = dynamic_cast<OverlayChrome*>(w)) {
-      QPointer<OverlayChrome> target(chrome);
-      return [target] {
-        if (!target) return;
-        // Queued, so the content's own event handler finishes before the panel goes. The pointer
-        // is tested again inside because the chrome may be destroyed in between.
-        QMetaObject::invokeMethod(
-            target.data(), [target] { if (target) target->dismiss(); }, Qt::QueuedConnection);
-      };
-    }
-  }
-  return [] {};
+  QPointer<OverlayChrome> target(enclosingChrome(content));
+  if (!target) return [] {};
+  return [target] {
+    if (!target) return;
+    // Queued, so the content's own event handler finishes before the panel goes. The pointer
+    // is tested again inside because the chrome may be destroyed in between.
+    QMetaObject::invokeMethod(
+        target.data(), [target] { if (target) target->dismiss(); }, Qt::QueuedConnection);
+  };
 }
 
 void selectorContentChanged(QWidget& content) {
-  for (QWidget* w = &content; w != nullptr; w = w->parentWidget()) {
-    if (auto* chrome = dynamic_cast<OverlayChrome*>(w)) {
-      QPointer<OverlayChrome> target(chrome);
-      QMetaObject::invokeMethod(
-          target.data(), [target] { if (target) target->refit(); }, Qt::QueuedConnection);
-      return;
-    }
-  }
+  QPointer<OverlayChrome> target(enclosingChrome(content));
+  if (!target) return;
+  QMetaObject::invokeMethod(
+      target.data(), [target] { if (target) target->refit(); }, Qt::QueuedConnection);
 }
 
 Platform::UI::Placement ZelSelectorButton::placement(ControlAlignment alignment) {
@@ -110,9 +157,9 @@
 }
 
 ZelSelectorButton::~ZelSelectorButton() {
-  // Leaving the screen while open: hide the panel and clear the flag, without onDismiss.
+  // Leaving the screen while open: hide the panel, without the caller's onDismiss. The dismissal
+  // also ends the panel's claim on the flag.
   if (panel_.isOpen()) {
-    setSelectorOpen(false);
     // The member is emptied before the panel is dismissed, so anything that runs during the
     // dismissal already finds this button closed.
     auto panel = panel_;
@@ -147,15 +194,20 @@
 }
 
 void ZelSelectorButton::presentSelector() {
-  setSelectorOpen(true);
   if (panel_.isOpen()) {
+    // The open panel has its claim already; a second one would never be given up.
+    OpenClaim::publish();
     button_->setProps(buttonProps());
     return;
   }
+  // Taken before the content is built, so the flag is on while selectorContent runs. If building
+  // or presenting throws, the claim ends with its last holder and the flag follows.
+  auto* outer = enclosingChrome(*this);
+  auto claim = OpenClaim::take(outer ? outer->claim() : nullptr);
   auto content = props_.selectorContent ? props_.selectorContent() : std::make_unique<QWidget>();
   QPointer<ZelSelectorButton> self(this);
   auto chrome = std::make_unique<OverlayChrome>(
-      std::move(content),
+      std::move(content), claim,
       [self] {
         if (self) self->panel_.dismiss(Platform::UI::DismissReason::content);
       },
@@ -166,7 +218,9 @@
   panel_ = Platform::UI::OverlayHost::of(*this).present(
       std::move(chrome), {.anchor = {.control = button_, .side = placement(props_.button.alignment), .gap = ZelCore::SpacingManager::defaultSpacing},
                           .takesFocus = true,
-                          .onDismiss = [self](Platform::UI::DismissReason reason) {
+                          .onDismiss = [self, claim](Platform::UI::DismissReason reason) {
+                            // Whatever the reason, and before closed tells the caller.
+                            claim->release();
                             if (self && reason != Platform::UI::DismissReason::owner) self->closed();
                           }});
   button_->setProps(buttonProps());
@@ -179,7 +233,6 @@
 }
 
 void ZelSelectorButton::dismissSelector() {
-  setSelectorOpen(false);
   // Cleared before buttonProps runs, which derives isSelected from this handle.
   panel_ = {};
   button_->setProps(buttonProps());
